The StpSetTest tests change state that outlives them, and some of it is not put back. The kept print options are restored only on the last lines of KeptOptionsReachThePage, so a failed assertion earlier leaves them switched. The yellow profile background and the zero margins set by PageWidth stay even when the test passes. Line sets built in these tests also leak when a test stops early. A later test in the same process can then fail for a reason not its own. However a StpSetTest test ends, the print options, current scale and default settings should be back and its line sets freed.

KeptOptionsReachThePage copies StpPrintKeptOptions() into a local named kept, changes the options for its two runs, and writes kept back in the last two lines of the body, next to StpFreeLineList(set). That cleanup is only reached when the body runs to its end. A fatal gtest assertion returns from the body at once, so any ASSERT that fails before that point skips both lines. The options are shared and live as long as the program, as the comment above the copy says itself.

Two other pieces of state are not restored even on success. The same test sets Config().profileBackground to RGB(255, 255, 0) and never sets it back. PageWidth calls StpSetScale(zero) to pass zero margins to the layout, and the current scale stays that way. SetUp of the next StpSetTest test may well repair the settings for itself, but a test from another fixture has no reason to expect yellow there.

The effect is a misleading report. Suppose an assertion fails in the run that has printScale off and background on. Under the present lines printScale stays FALSE and background stays TRUE for the rest of the process. A later test that looks for the scale text on a printed page then fails as well, although nothing is wrong with what it tests. With the restore in TearDown, both options return to the values they had before the test, normally TRUE for printScale and FALSE for background, which are the defaults of StpPrintOptions.

The passing case has a plain example too. After KeptOptionsReachThePage succeeds today, profileBackground still holds yellow, 0x0000FFFF as a COLORREF. Afterwards it should hold what ConfigSetDefaults writes, which is probably the 0x00BFBFBF that ConfigBlock gives as its initial value. Likewise, if the current scale is a fresh StpScale with margins of 1.0 before a test that calls PageWidth, its margins are 0 afterwards today, and should be 1.0 again.

TearDown is the right place for the cleanup, because gtest calls it after a body that a fatal assertion has cut short just as it does after a complete one. The alternative is a small guard object inside KeptOptionsReachThePage. That would cover the options, but the scale is changed in a helper and the line sets are built in three tests, so I would need several guards. The fixture already clears printing and dialog scripts in TearDown, and restoring the rest there follows the same pattern.

For the options and the scale I want the values from before the test, not assumed defaults, since the present code also restores what it found. gtest makes a new fixture object for every test, so member initialisers that call StpPrintKeptOptions() and StpGetScale() record the state before SetUp and before the body. They can be const. The settings are different: I call ConfigSetDefaults(&Config()) again in place of saving a block, because a known default state is what the drawing tests want, and the base fixture treats its own drawing options in the same way.

The line sets need an owner that survives the early return. PrintDialogFitsAndChecksItsFields, PrintDialogShowsThePreview and KeptOptionsReachThePage each build one with StpBuildLineList(2) and free it on their last line. A helper on the fixture, BuildSet, can build the set, remember it and return the same pointer, so the tests go on using set as they do now. The three calls of StpFreeLineList at the ends must then go, because otherwise TearDown would free the same set twice.

StpBuildLineList returns null without a layer or when a line cannot be read. BuildSet therefore stores only a set that exists, and still returns null so that the ASSERT_NE(set, nullptr) in each test reports the failure as before. I keep the sets in a vector, so a test that builds two is handled without another rule. A test that builds none gives an empty loop in TearDown.

The order inside TearDown matters a little. The check of TestPendingDialogScripts() stays ahead of the clearing, as its comment demands. The sets are freed before StpSurveyTest::TearDown(), which removes the layers, so they are released while the survey is still listed, just as happens today. Restoring the options, the scale and the settings depends on none of this, and I put it before the base call as well.

No expectation in the tests changes, and the values seen inside a body stay the same: PageWidth still leaves zero margins current until the test ends. The two option runs still set both switches themselves. I do not add a test that looks for leftovers from an earlier one, because it would depend on the order in which tests run. The existing checks already pin the behaviour of the dialog and the page, and the fixture now makes their outcome independent of how the previous StpSetTest test ended.

@@ -253,6 +253,15 @@
     EXPECT_EQ(TestPendingDialogScripts(), 0);
     TestClearDialogScripts();
     TestClearPrinting();
+    // The sets go while the survey they were read from is still listed.
+    for (StpLineSet* set : sets_) StpFreeLineList(set);
+    sets_.clear();
+    // The print options, the current scale and the settings are shared by the whole program. They
+    // are put back here and not in the tests, because a failed ASSERT leaves a test at once, while
+    // TearDown still runs.
+    StpPrintKeptOptions() = keptOptions_;
+    StpSetScale(scale_);
+    ConfigSetDefaults(&Config());
     StpSurveyTest::TearDown();
   }
   // The profile width of A4 across with no margins.
@@ -269,7 +278,8 @@
     StpScale zero;
     zero.leftMargin = zero.rightMargin = zero.topMargin = zero.bottomMargin = 0;
     // StpComputeLayout takes the paper size but no margins, so the zero margins are handed over
-    // through the shared scale first.
+    // through the shared scale first. They stay current until TearDown puts the earlier scale
+    // back.
     StpSetScale(zero);
     StpLayout layout;
     const FdlEntry* e = FdlGetEntry(FdlFindType(kFileSld));
@@ -292,11 +302,22 @@
           StpLineOf("L20", 10, 501000, 3000000, 0, 25, 300),
           StpLineOf("L30", 20, 502000, 3000000, 0, 25, 500)});
   }
+  // The line set for one line of the survey, or null when it cannot be built. The fixture owns the
+  // set and frees it in TearDown, so a test must not free it.
+  StpLineSet* BuildSet(int lineIndex) {
+    StpLineSet* set = StpBuildLineList(lineIndex);
+    if (set != nullptr) sets_.push_back(set);
+    return set;
+  }
   std::string Tool(const std::vector<std::string>& args) {
     ToolRun run = RunOutsideTool(args);
     EXPECT_TRUE(run.ok) << args[0] << " did not run";
     return run.out;
   }
+  // Every test gets a fixture object of its own, so these two hold the state from before the test.
+  const StpPrintOptions keptOptions_ = StpPrintKeptOptions();
+  const StpScale scale_ = StpGetScale();
+  std::vector<StpLineSet*> sets_;
 };
 
 TEST_F(StpSetTest, DamagedFileIsReportedOnceWithTheOfferToEdit) {
@@ -391,7 +412,7 @@
 // refused with the old value kept; every opening starts with zero margins.
 TEST_F(StpSetTest, PrintDialogFitsAndChecksItsFields) {
   LoadThree();
-  StpLineSet* set = StpBuildLineList(2);  // L30: 499 x 25 m
+  StpLineSet* set = BuildSet(2);  // L30: 499 x 25 m
   ASSERT_NE(set, nullptr);
   // Measured before the answers below are queued, because PageWidth uses a print answer of its
   // own.
@@ -443,13 +464,12 @@
   // Cancel Print returns nothing.
   TestScriptDialog(IDD_STP_PRINT, TestDialogScript().Press(IDCANCEL));
   EXPECT_FALSE(StpPrintDialog(nullptr, *set, nullptr, &pd, &job));
-  StpFreeLineList(set);
 }
 
 // The preview paints itself: the page on blue with a sketch of the panels in white.
 TEST_F(StpSetTest, PrintDialogShowsThePreview) {
   LoadThree();
-  StpLineSet* set = StpBuildLineList(2);
+  StpLineSet* set = BuildSet(2);
   ASSERT_NE(set, nullptr);
   TestAnswerPdfPrintDialog((root_ / "one.pdf").string(), 297, 210);
   int blue = 0, white = 0, width = 0;
@@ -479,19 +499,17 @@
   EXPECT_GT(width, 0);
   EXPECT_GT(blue, 1000);
   EXPECT_GT(white, 50);
-  StpFreeLineList(set);
 }
 
 // The kept options: "Print 'scale'" unchecked leaves the scale text off the page (the bar
 // stays); "Plot background colour" fills the page with the profile background.
 TEST_F(StpSetTest, KeptOptionsReachThePage) {
   LoadThree();
-  StpLineSet* set = StpBuildLineList(2);
+  StpLineSet* set = BuildSet(2);
   ASSERT_NE(set, nullptr);
+  // The background colour and the print options changed below outlast the test; TearDown puts them
+  // back, also when an assertion ends the test early.
   Config().profileBackground = RGB(255, 255, 0);
-  // A copy, because StpPrintKeptOptions gives access to shared options that outlast the test; they
-  // are written back at the end.
-  const StpPrintOptions kept = StpPrintKeptOptions();
   // The two runs switch the options in opposite ways, so each is seen both on and off, and a
   // mix-up of the two would fail.
   struct Case {
@@ -530,8 +548,6 @@
     const bool yellow = (unsigned char)ppm[at + 2] < 100 && (unsigned char)ppm[at] > 200;
     EXPECT_EQ(yellow, bool(c.background));
   }
-  StpPrintKeptOptions() = kept;
-  StpFreeLineList(set);
 }
 
 TEST_F(StpSetTest, NoAnswerPrintsNothing) {
